Describing a command line option takes several matching changes in this file today: its names and help text, its place in the option list, its registration with the parser, its line in the usage text and the branch that picks its action. Missing one leaves an option that --help lists but the program refuses, or one that is accepted and does nothing. Please make each option's description here a single entry that the parser, the help text and the choice of action all follow. Results and printed text for the existing options must stay exactly as they are.

The comment at the top of the file says that one table feeds both the parser and the help text, and then admits that a new option must also be registered in ParseCommandLine. That second half is the problem. The table holds names and descriptions, but what an option does, and whether the parser knows it at all, is written down elsewhere by hand.

Today an option such as --check is spread over several spots. It has a named constant, CheckOption, and a pointer to that constant in Options. It has a local QCommandLineOption in ParseCommandLine and a call to addOption for it. It has an isSet test that sets the action, and finally a literal usage line inside HelpText. The compiler ties only some of these together, so leaving one out still builds in most cases.

The ways to get it wrong are concrete. If I add a row to Options and forget addOption, OptionLines prints it in the help, yet the parser rejects it. KnownOptionNames does contain the name, so the rescan probably finds nothing unknown, and the refusal falls back to joining all the arguments and says that no such option exists. If I register the option but forget the isSet test, the parse succeeds and the action stays at its default, Start.

So I want the row to carry the two facts it lacks: the CommandLine::Action that the option selects, and how its output is made if it only prints something. With those in OptionRow, ParseCommandLine can walk the table twice, once to register the options and once to choose the action, and it needs no names of its own for particular options.

For the output I use a plain function pointer that takes the program name. Help and version both need exactly that one argument, and the checks have no text at this stage, so nullptr is a natural value for them. A std::function would bring nothing here, because neither function captures any state. The version text moves out of ParseCommandLine into a small VersionText function, so that the table can point at it.

The alternative is to keep the four named constants, add the fields to them and leave Options as an array of pointers. That makes a smaller change, but a new option would still need a constant and a separate entry in the array, and a forgotten pointer would drop the option silently. An array of OptionRow values removes that step, and since the loops replace the individual registrations and tests, nothing needs the constants any more.

There is a circular reference to settle. The table points at HelpText, and HelpText lists the table. Declaring HelpText ahead of the table solves this, because taking the address of a function does not run it. HelpText reads Options and FolderArgument only when it is called during parsing, not while the namespace-scope constants are being initialised, so the order of those constants does not matter to it.

The order of precedence is the part I must not disturb. The present code tests help first and returns, then version and returns, and only then sets Check and possibly overwrites it with CheckInAWindow. The new loop goes through the rows in the order help, version, check, check-window. A row with an output function returns at once, and a row without one sets the action and lets the loop go on. That gives the same winner for every combination of the four options.

Take the arguments pikarin and -hv. Today parser.isSet(help) is true, so the result is ShowHelp with the help text, and the version test is never reached. Under the new lines the first row is set, its action is ShowHelp and its output function is HelpText, so the loop returns the same result. For --check --check-window, the present code sets Check and then CheckInAWindow. The loop does the same in two steps and leaves output empty.

The usage lines should come from the table too, or a new option that takes a folder would again need a line written by hand. The rule I use is that a row without an output function gets a usage line, which is true of exactly the two checks today. For a program called pikarin, the lines are 使い方: pikarin [フォルダー], then the --check line and the --check-window line, each indented by eight spaces as in the present literal.

A usage line needs a single name with its dashes, while the options list needs all of a row's names joined. Both rest on the same rule, one dash for a one-letter name and two for a longer one, so I take that rule out of OptionNames into a helper. UsageLines uses the last name of the row, which is the long form in the rows that have two names. ParserOption goes away, because its one expression now has a single caller.

Placeholder substitution needs a little care. The present help fills %1 and %2 in one arg call, so a program file name that itself contains something like %2 is not substituted again. I keep one multi-argument arg call for each usage line for that reason. The rest of the help text uses no placeholders, so the arg call at its end can go, and HelpText becomes the usage lines, the fixed text and the option lines joined together.

Callers should notice nothing. The program's entry point passes the result of ArgumentsOf straight to ParseCommandLine, and the start-up tests read fields such as folder from what it returns. Neither signature changes, and the Action values are the ones the header already declares. An option that does something really new will still need its own Action there and code that acts on it, but within this file it will be one row.

A test should pin down the exact help text for a fixed program name, because the usage lines are now assembled instead of written out. It should also cover precedence: -hv gives ShowHelp, --version together with --check gives ShowVersion, and both checks together give CheckInAWindow in either order. A program name containing %2 is worth one case as well, since it shows that the usage lines are still filled in a single arg call each.

@@ -1,10 +1,9 @@
 /*
- * Turns the program's arguments into a CommandLine action, folder and output text. One table of
- * OptionRow values feeds both QCommandLineParser and the hand-built --help text. A new option is
- * added to Options and registered in ParseCommandLine. When parsing fails, UnknownOption rescans
- * the raw arguments to name the offending one as typed. Help and version win over the checks; a
- * second folder, or a folder that is not a directory, turns the result into a refusal with a usage
- * hint.
+ * Turns the program's arguments into a CommandLine action, folder and output text. One table,
+ * Options, feeds QCommandLineParser, the --help text and the choice of action, so a new option is
+ * one more row there. When parsing fails, UnknownOption rescans the raw arguments to name the
+ * offending one as typed. Help and version win over the checks; a second folder, or a folder that
+ * is not a directory, turns the result into a refusal with a usage hint.
  */
 #include "ui/CommandLine.h"
 
@@ -17,51 +16,66 @@
 namespace ui {
 namespace {
 
-// The options, once: the parser takes them from here and --help lists them.
+// Defined below, because it lists the table that refers to it.
+QString HelpText(const QString& program);
+
+QString VersionText(const QString& program) {
+    return QStringLiteral("ピカリン（%1）バージョン %2\n")
+        .arg(program, QStringLiteral(PIKARIN_VERSION));
+}
+
+// One option: how it is typed, what --help says of it and what it does.
 struct OptionRow {
+    // Without dashes; the usage lines show the last one.
     QStringList names;
     QString description;
+    CommandLine::Action action;
+    // Makes the output of an option that only prints something. nullptr for one that takes a
+    // folder, which also gets a usage line.
+    QString (*output)(const QString& program);
 };
 
-const OptionRow HelpOption{{QStringLiteral("h"), QStringLiteral("help")},
-                           QStringLiteral("この説明を表示して終了します。")};
-const OptionRow VersionOption{{QStringLiteral("v"), QStringLiteral("version")},
-                              QStringLiteral("バージョンを表示して終了します。")};
-const OptionRow CheckOption{
-    {QStringLiteral("check")},
-    QStringLiteral("ウィンドウを開かずに、起動するときと同じように\n"
-                   "pikarin.dat を探して読み、当選番号ごとに、当たりになる\n"
-                   "番号か、当たりにならない理由と直し方を表示します。\n"
-                   "当たりにならない当選番号があるときや、読み込めない\n"
-                   "ときは、終了コード 1 で終わります。")};
-const OptionRow CheckWindowOption{
-    {QStringLiteral("check-window")},
-    QStringLiteral("--check と同じことを確かめ、結果をウィンドウに\n"
-                   "表示します（当たりにならない当選番号が先）。\n"
-                   "デスクトップのメニューの「当選番号一覧を確かめる」\n"
-                   "はこれを使います。")};
-// In the order --help lists them.
-const OptionRow* const Options[] = {&HelpOption, &VersionOption, &CheckOption, &CheckWindowOption};
+// The options, once, in the order --help lists them. When several are given, the first row that
+// only prints something wins; without such a row, the last one given wins.
+const OptionRow Options[] = {
+    {{QStringLiteral("h"), QStringLiteral("help")},
+     QStringLiteral("この説明を表示して終了します。"),
+     CommandLine::Action::ShowHelp, HelpText},
+    {{QStringLiteral("v"), QStringLiteral("version")},
+     QStringLiteral("バージョンを表示して終了します。"),
+     CommandLine::Action::ShowVersion, VersionText},
+    {{QStringLiteral("check")},
+     QStringLiteral("ウィンドウを開かずに、起動するときと同じように\n"
+                    "pikarin.dat を探して読み、当選番号ごとに、当たりになる\n"
+                    "番号か、当たりにならない理由と直し方を表示します。\n"
+                    "当たりにならない当選番号があるときや、読み込めない\n"
+                    "ときは、終了コード 1 で終わります。"),
+     CommandLine::Action::Check, nullptr},
+    {{QStringLiteral("check-window")},
+     QStringLiteral("--check と同じことを確かめ、結果をウィンドウに\n"
+                    "表示します（当たりにならない当選番号が先）。\n"
+                    "デスクトップのメニューの「当選番号一覧を確かめる」\n"
+                    "はこれを使います。"),
+     CommandLine::Action::CheckInAWindow, nullptr},
+};
 // Both the positional argument's name and the placeholder in the usage lines.
 const QString FolderArgument = QStringLiteral("フォルダー");
 
 QStringList KnownOptionNames() {
     QStringList names;
     // Names without dashes, so UnknownOption finds both the one-letter and the long forms.
-    for (const OptionRow* row : Options) names += row->names;
+    for (const OptionRow& row : Options) names += row.names;
     return names;
 }
 
-QCommandLineOption ParserOption(const OptionRow& row) {
-    return QCommandLineOption(row.names, row.description);
+QString WithDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // "-h, --help" for the names h and help.
 QString OptionNames(const OptionRow& row) {
     QStringList shown;
-    for (const QString& name : row.names) {
-        shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    }
+    for (const QString& name : row.names) shown << WithDashes(name);
     return shown.join(QStringLiteral(", "));
 }
 
@@ -69,27 +83,34 @@
     qsizetype width = 0;
     // The widest names column. Here "-v, --version" is 13 characters and "--check-window" is 14,
     // so width is 14.
-    for (const OptionRow* row : Options) width = std::max(width, OptionNames(*row).size());
+    for (const OptionRow& row : Options) width = std::max(width, OptionNames(row).size());
     QString lines;
-    for (const OptionRow* row : Options) {
+    for (const OptionRow& row : Options) {
         // A description of several lines keeps to its column.
-        QString description = row->description;
+        QString description = row.description;
         // Later lines are indented by width + 4: two leading spaces plus the names padded to width
         // + 2. With width 14, each continuation starts at column 18, under the first line's text.
         description.replace(u'\n', u'\n' + QString(width + 4, u' '));
         lines +=
-            QStringLiteral("  ") + OptionNames(*row).leftJustified(width + 2) + description + u'\n';
+            QStringLiteral("  ") + OptionNames(row).leftJustified(width + 2) + description + u'\n';
     }
     return lines;
 }
 
+QString UsageLines(const QString& program) {
+    // Each line is filled in one arg call, so a "%2" in the program's file name stays as it is.
+    QString lines = QStringLiteral("使い方: %1 [%2]\n").arg(program, FolderArgument);
+    for (const OptionRow& row : Options) {
+        if (row.output) continue;
+        lines += QStringLiteral("        %1 %2 [%3]\n")
+                     .arg(program, WithDashes(row.names.last()), FolderArgument);
+    }
+    return lines;
+}
+
 QString HelpText(const QString& program) {
-    // %1 is the program's file name and %2 the folder placeholder; both are filled in one arg
-    // call.
-    return QStringLiteral(
-               "使い方: %1 [%2]\n"
-               "        %1 --check [%2]\n"
-               "        %1 --check-window [%2]\n"
+    return UsageLines(program) +
+           QStringLiteral(
                "\n"
                "お年玉付年賀はがきの番号を、当選番号の一覧 pikarin.dat と照らし合わせます。\n"
                "番号は下の桁から 1 桁ずつ入力します。\n"
@@ -103,8 +124,7 @@
                "  4. インストール先の share/pikarin/\n"
                "効果音（chi.wav など）は pikarin.dat と同じフォルダーから読みます。\n"
                "\n"
-               "オプション:\n")
-               .arg(program, FolderArgument) +
+               "オプション:\n") +
            OptionLines();
 }
 
@@ -149,14 +169,9 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("pikarin") : QFileInfo(arguments[0]).fileName();
     QCommandLineParser parser;
-    const QCommandLineOption help = ParserOption(HelpOption);
-    const QCommandLineOption version = ParserOption(VersionOption);
-    const QCommandLineOption check = ParserOption(CheckOption);
-    const QCommandLineOption checkWindow = ParserOption(CheckWindowOption);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(check);
-    parser.addOption(checkWindow);
+    for (const OptionRow& row : Options) {
+        parser.addOption(QCommandLineOption(row.names, row.description));
+    }
     parser.addPositionalArgument(FolderArgument, QStringLiteral("pikarin.dat のあるフォルダー"));
 
     CommandLine result;
@@ -169,21 +184,16 @@
                                  .arg(typed.isEmpty() ? arguments.mid(1).join(u' ') : typed));
         return result;
     }
-    // Help is tested before version, so "-hv" shows the help.
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::ShowHelp;
-        result.output = HelpText(program);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::ShowVersion;
-        result.output = QStringLiteral("ピカリン（%1）バージョン %2\n")
-                            .arg(program, QStringLiteral(PIKARIN_VERSION));
-        return result;
-    }
-    // When both check options are given, the window one wins because it is set last.
-    if (parser.isSet(check)) result.action = CommandLine::Action::Check;
-    if (parser.isSet(checkWindow)) result.action = CommandLine::Action::CheckInAWindow;
+    // Rows are tested in table order, so "-hv" shows the help. When both check options are given,
+    // the window one wins because it is set last.
+    for (const OptionRow& row : Options) {
+        if (!parser.isSet(row.names.first())) continue;
+        result.action = row.action;
+        if (row.output) {
+            result.output = row.output(program);
+            return result;
+        }
+    }
     const QStringList positional = parser.positionalArguments();
     // Only the first two folders are quoted in the refusal; any more are not mentioned.
     if (positional.size() > 1) {
